The foundation tests say little about the lifetime of individual objects. The live object count gives a total, but it cannot tell which object was destroyed or at what moment. Make the tests pin down ownership: an object is destroyed exactly once, by its last release, also when two threads share it; `Ref` passes its reference on correctly; a dictionary takes and drops references to keys and values at the right time; a planned `CFNumberCreate` failure leaves no object behind; a retained country code outlives its locale. Ownership mistakes would otherwise surface far from their cause.

The checks that touch lifetime lean on `qd::liveObjectCount()`. In the locale test, for example, the locale is released and the total is then compared with the value taken before. That is a good leak check, but it is a sum. It does not say which object was destroyed, and it says nothing about the order in which things happened before the comparison.

A total also hides errors that cancel out. If one object is freed too early and another is kept by mistake, the sum is the same as when both are handled correctly. What I want to observe is one particular object, so the test needs an object that reports its own end.

The object model already allows this. `qd::Object` has a virtual destructor, and `kFirstFreeTypeID` marks where other libraries that derive their own objects take their ids from. I therefore add a small `Probe` class beside the `make` and `repeat` helpers. It takes a reference to an `int` and adds one to it in its destructor. A counter is better than a flag here, because a second destruction would give 2 where a `bool` would still read true.

The alternative is to keep using strings and read `CFGetRetainCount` more often. That works while the object is alive, but after the last release there is nothing left that may legally be read. The counter in the test's own stack frame stays readable, so the check after the final release is well defined. I still use retain counts for the moments when the test itself holds a reference.

The first new test covers the basic rule. A fresh `Probe` raises the live total by one and has one reference. One `CFRetain` and one call of the member `retain()` bring the count to 3, read through both `CFGetRetainCount` and `retainCount()`, which shows that the C calls and the members work on the same number. After one release by each route the count is 1 and `destroyed` is still 0. The last `CFRelease` makes `destroyed` 1 and brings the live total back to its starting value.

`Ref` deserves its own test, because the file relies on it for cleanup. A move constructor that forgot to clear its source would release the same object twice, and a move assignment that forgot its old content would leak it. The new test moves `a` into `b` and checks that `a` is empty while the count stays 1. It then assigns `b` to `c`, which already holds another probe, and expects that other probe to be destroyed immediately.

The `release()` member of `Ref` is easy to confuse with `reset()`. The first hands the raw pointer to the caller and leaves the count alone, while the second gives the reference back. I pin this by calling `c.release()`, then `c.reset()` on the now empty holder, and expecting `first` to be 0 still. A last holder `d` takes the raw pointer, so the end of the block destroys the probe, and both counters must read 1 afterwards.

For threads, the interesting case is that either thread may perform the last release. The main thread creates the probe, retains it once, and thereby hands one reference to each of two workers. Each worker does 2000 pairs of retain and release and then drops its own reference. If an update of the count were lost, the probe could be destroyed early or never. After both joins `destroyed` must be 1. A plain `int` is enough, because a correct count lets the destructor run once and `join` orders that write before the read.

Dictionaries need the finest timing. With a probe as key and two more as values, an add must raise the key and the first value to 2 references. A second add under the same key is refused, so the value called `fresh` must stay at 1. An implementation that retained the value before finding the key occupied would leave it at 2, and the test would name that object directly. A lookup must not change the count either, since a Get call gives no ownership.

After that the test drops its own reference to `old`, so the dictionary holds the only one. `oldGone` is still 0 at that point and becomes 1 as soon as `CFDictionarySetValue` replaces the value. The total at the end of a block could not distinguish this from a dictionary that keeps replaced values until its own destruction. The key and `fresh` then lose their local references as well, stay alive inside the dictionary, and go once when it is released. I leave out setting an entry to the value it already holds, because whether that is supported still has to be checked.

The planned fault for `CFNumberCreate` has a similar gap. The present lines check that `second` is null, and that would also hold if the call allocated a number and then lost it on the failing path. With such a leak the present lines pass. In the new lines I take `live`, make the first call after the reset fail, and compare again: the leaking version gives `live + 1` and fails, a correct one gives `live`. The existing checks with three calls remain as they are, and another `reset()` removes the new plan before the final check.

For the locale, the code returned by `CFLocaleGetValue` is borrowed. The comment there says that it must be read before the locale is released, which is true only as long as nobody retains it. I add the other half: the test takes a reference, releases the locale and reads the text again. With `LANG` set to `de_DE.UTF-8` and the other two variables unset, the text is `DE` before the release, and the new lines expect `DE` after it too. With `LANG` set to `C` there is no code, so nothing is retained and the holder stays empty.

The kept reference has to go before the existing comparison of the live total, so I call `kept.reset()` explicitly instead of waiting for the end of the loop body. Otherwise a code that is an ordinary string would still count as live and the comparison would fail for a reason of the test's own making. The comment about reading the code early has to change as well, so that it describes the borrowed reference and the way to keep it.

The only further requirement is `<utility>` for `std::move`. Everything else comes from headers that the tests already use, and no product code is involved. The probes are ordinary counted objects, so the new tests must also release all of them, or they would disturb nothing immediately but leave the process with objects that nobody owns. Each one is held by a `Ref`, by a dictionary, or by a raw pointer whose releases are written out in the same test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qd::Ref;
@@ -22,6 +23,18 @@
 CFStringRef make(const char *text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// An object that reports its own end: the destructor adds one to the counter it was given. The
+// live count tells only how many objects exist; this tells which one went, when, and how often.
+class Probe : public qd::Object {
+public:
+    static constexpr CFTypeID kTypeID = qd::kFirstFreeTypeID;
+    explicit Probe(int &destroyed) : Object(kTypeID), destroyed_(destroyed) {}
+    ~Probe() override { ++destroyed_; }
+
+private:
+    int &destroyed_;
+};
 
 TEST(Objects, ConstantsAreImmortalAndNullIsIgnored)
 {
@@ -56,6 +69,79 @@
     EXPECT_EQ(qd::liveObjectCount(), live);
     EXPECT_EQ(CFGetTypeID(a), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+}
+
+TEST(Objects, TheLastReleaseDestroysTheObject)
+{
+    const long live = qd::liveObjectCount();
+    int destroyed = 0;
+    const Probe *p = new Probe(destroyed);
+    EXPECT_EQ(qd::liveObjectCount(), live + 1);
+    EXPECT_EQ(CFGetTypeID(p), Probe::kTypeID);
+    // The C calls and the members work on the same count, so they may be mixed.
+    CFRetain(p);
+    p->retain();
+    EXPECT_EQ(CFGetRetainCount(p), 3);
+    EXPECT_EQ(p->retainCount(), 3);
+    p->release();
+    CFRelease(p);
+    EXPECT_EQ(p->retainCount(), 1);
+    EXPECT_EQ(destroyed, 0) << "one reference is left";
+    CFRelease(p);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(qd::liveObjectCount(), live);
+}
+
+TEST(Objects, RefGivesItsReferenceBackOnce)
+{
+    int first = 0, second = 0;
+    {
+        Ref<const Probe *> a(new Probe(first));
+        const Probe *p = a.get();
+        // A move hands the reference over: the source is empty and the count has not changed.
+        Ref<const Probe *> b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), p);
+        EXPECT_EQ(p->retainCount(), 1);
+
+        // Assignment first gives back what the target held.
+        Ref<const Probe *> c(new Probe(second));
+        c = std::move(b);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), p);
+
+        // release() passes the reference to the caller, so the reset after it finds nothing to
+        // give back.
+        const Probe *raw = c.release();
+        EXPECT_EQ(raw, p);
+        EXPECT_FALSE(c);
+        c.reset();
+        EXPECT_EQ(first, 0);
+        Ref<const Probe *> d(raw);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Objects, ThreadsShareOneCount)
+{
+    int destroyed = 0;
+    const Probe *p = new Probe(destroyed);
+    // Two references, one for each thread. Whichever thread ends last destroys the object.
+    CFRetain(p);
+    auto worker = [p] {
+        for (int i = 0; i < 2000; ++i) {
+            CFRetain(p);
+            CFRelease(p);
+        }
+        CFRelease(p);
+    };
+    std::thread t1(worker), t2(worker);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Strings, LengthAndCharactersAreUtf16Units)
@@ -361,6 +447,43 @@
     EXPECT_EQ(CFDictionaryGetCount(nullptr), 0);
 }
 
+TEST(Dictionaries, TakeAndDropReferencesAtTheRightMoment)
+{
+    int keyGone = 0, oldGone = 0, freshGone = 0;
+    Ref<const Probe *> key(new Probe(keyGone)), old(new Probe(oldGone)), fresh(new Probe(freshGone));
+    {
+        Ref<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+        CFDictionaryAddValue(d.get(), key.get(), old.get());
+        EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+        EXPECT_EQ(CFGetRetainCount(old.get()), 2);
+
+        // The key is taken, so this Add stores nothing and must not keep a reference either.
+        CFDictionaryAddValue(d.get(), key.get(), fresh.get());
+        EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+        EXPECT_EQ(CFGetRetainCount(fresh.get()), 1);
+        // A lookup lends the value without a reference.
+        EXPECT_EQ(CFDictionaryGetValue(d.get(), key.get()), old.get());
+        EXPECT_EQ(CFGetRetainCount(old.get()), 2);
+
+        // From here the dictionary alone holds the old value, which goes when it is replaced and
+        // not only with the dictionary.
+        old.reset();
+        EXPECT_EQ(oldGone, 0);
+        CFDictionarySetValue(d.get(), key.get(), fresh.get());
+        EXPECT_EQ(oldGone, 1);
+        EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+        EXPECT_EQ(CFGetRetainCount(fresh.get()), 2);
+
+        key.reset();
+        fresh.reset();
+        EXPECT_EQ(keyGone, 0);
+        EXPECT_EQ(freshGone, 0);
+    }
+    EXPECT_EQ(keyGone, 1);
+    EXPECT_EQ(oldGone, 1);
+    EXPECT_EQ(freshGone, 1);
+}
+
 TEST(Numbers, CreateAndConvert)
 {
     int8_t i8 = -7;
@@ -415,6 +538,13 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(third);
+
+    // A null result alone would not show a number that was made and then lost on the failing path.
+    const long live = qd::liveObjectCount();
+    qd::calls::planFault("CFNumberCreate", 1, 1);
+    EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v), nullptr);
+    qd::calls::reset();
+    EXPECT_EQ(qd::liveObjectCount(), live) << "a failed create leaves no object behind";
 }
 
 TEST(Identifiers, SameBytesSameConstantObject)
@@ -478,7 +608,8 @@
         const long live = qd::liveObjectCount();
         CFLocaleRef locale = CFLocaleCopyCurrent();
         ASSERT_NE(locale, nullptr);
-        // The code belongs to the locale and must be read before the locale is released.
+        // The code is borrowed from the locale. Reading it after the locale is released takes a
+        // reference of one's own, as is done below.
         CFTypeRef code = CFLocaleGetValue(locale, kCFLocaleCountryCode);
         if (c.country) {
             ASSERT_EQ(CFGetTypeID(code), CFStringGetTypeID());
@@ -487,7 +618,15 @@
             EXPECT_EQ(code, nullptr);
         }
         EXPECT_EQ(CFLocaleGetValue(locale, CFSTR("other key")), nullptr);
+        if (code)
+            CFRetain(code);
+        Ref<CFTypeRef> kept(code);
         CFRelease(locale);
+        if (c.country) {
+            EXPECT_EQ(utf8(static_cast<CFStringRef>(kept.get())), c.country) << "a retained code outlives its locale";
+        }
+        // Given back here, because the count below must not include it.
+        kept.reset();
         EXPECT_EQ(qd::liveObjectCount(), live);
     }
 }
